When an interlaced PNG has to shrink for the screen, it is first decoded at full size and then scaled with Qt's smooth transform. A large one therefore takes memory for all its pixels, or fails the size limits, even when only a small preview is wanted. It also goes through a different scaler than a picture that is not interlaced.

Scale interlaced pictures while they are decoded whenever that takes less memory than the whole picture. A shrunk interlaced picture should get exactly the pixels and the image format that the same picture gets without interlacing. Full-size results must not change.

Today DecodePngForScreen sends a picture down the whole-picture branch when `!scaled || header.interlace_method != 0`. An interlaced picture that must shrink is therefore decoded into a QImage of its own width and height, and the result of `image.scaled` with Qt::SmoothTransformation is returned. The comment above the condition gives the reason: the rows arrive in several passes, not once each from the top, so the box scaler cannot take them.

The cost is easy to state. A 4000 x 4000 interlaced picture with maxSide 1000 needs 64,000,000 bytes for the decoded image at 4 bytes per pixel. An 8000 x 8000 one needs 256,000,000 bytes for the same 1000 x 1000 result. The size check in that branch covers the full picture as well, so a picture can be refused because of pixels that the screen never shows.

The second cost is inconsistency. The same pixels saved with and without interlacing go through two different scalers, so nothing guarantees that the two previews agree. The formats are also chosen differently: the box path fills a Format_ARGB32 image, while the interlaced path returns whatever `scaled` produces from a Format_RGBA8888 one.

The arithmetic of the box scaler does not need ordered rows. Each source pixel adds to four sums of one target pixel, and addition gives the same total in any order. Two things do depend on order: there is only one target row of sums, and `rowsInBand_` counts calls to AddRow. With sums for all target rows, and with the row count derived from the picture's height, the rows of an Adam7 pass can go in as they come.

The row count matters more than it seems. An 8 x 8 interlaced picture delivers 15 rows over its passes, not 8. Suppose it is opaque and shrinks to one pixel, and each source pixel is summed once. The alpha sum is 64 * 255 = 16320, but counting AddRow calls would give a count of 8 * 15 = 120 and an alpha of 136. With the true count of 64, the rounding gives 255.

I therefore replace the counter with FirstSourceRow, which inverts the mapping floor(y * targetHeight / height). For height 5 and target height 2 it gives 0, 3 and 5 for target rows 0, 1 and 2, so the two bands hold 3 and 2 source rows. When rows come from the top, these are the same values that `rowsInBand_` reaches by the time a band is written, so pictures that are not interlaced keep their pixels.

The other trap is the reused row buffer. The decoder's contract says that an interlaced row has only its pass's pixels written, at their places in the picture row. Everything between them is left over from an earlier row, and summing it would count old pixels again. AddRow therefore needs the pass, and it steps through the columns given by a small table: the first pass starts at column 0 with step 8, and the last takes every column. A picture too narrow for a pass is harmless, because the loop ends before its first step.

The table is indexed from 0. The row callback's pass is documented as 0 for a picture that is not interlaced, and libspng numbers the Adam7 passes from 0, so the index should match directly. It still has to be checked that DecodeSpngRows hands the number on unchanged, because an offset of one would pick the wrong columns.

Holding sums for every target row is not always cheaper. Each target pixel takes four 64-bit sums, or 32 bytes, against 4 bytes for a decoded source pixel. For 4000 x 4000 down to 1000 x 1000 the sums take 32,000,000 bytes plus a 16,000-byte row, about half of the decoded picture, and for 8000 x 8000 they take an eighth. For 1200 x 1200 down to 1000 x 1000, however, the sums would still take 32,000,000 bytes, while the whole picture needs 5,760,000. So I compare the two and scale during decoding only when the sums are smaller. Dividing the source pixel count by 8, instead of multiplying the target count, also keeps the comparison free of 64-bit overflow.

Narrower sums would shift that balance, but 32 bits are not safe here. One product reaches 255 * 255 = 65025, so a cell of roughly 66,000 bright opaque source pixels, about 257 on each side, overflows an unsigned 32-bit sum. A large picture reduced to a small thumbnail can get there, so I keep the 64-bit sums.

When an interlaced picture shrinks too little, it is still decoded whole, but I no longer pass it to `image.scaled`. Once all passes have run, its rows are complete, so they can go to the same box scaler from the top with a single row of sums. Keeping Qt's transform there would make the look of a preview depend on which side of a memory threshold the picture falls. Using one scaler means both interlaced routes compute the same integer sums as the path for pictures that are not interlaced, and all of them return Format_ARGB32.

The limits need care. The streaming path checks a single row, and for an interlaced picture I also check the target at 32 bytes per pixel. That path is taken only when the sums are smaller than the decoded picture, so a picture that passes the full-size check today should pass this one too. A picture over the limit at full size can now succeed when its preview is small, which is intended. One difference remains: the sums live in a std::vector, as the row buffer does, so an allocation failure there surfaces as std::bad_alloc rather than as the DecodeError that NewImage throws.

Flush now has two jobs. For rows from the top it writes the current target row and resets `row_` to -1, so a repeated call writes nothing. For an interlaced picture it writes all target rows once decoding is over. The averaging itself moves into WriteRow with its rounding unchanged: an opaque red pixel and a transparent black one still give red 255 and alpha 128.

Callers pass only the file bytes and maxSide, so nothing changes for them in the signature, but the pixels and the format of a shrunk interlaced picture do change. A caller that relies on the format Qt used to return should be checked. The best test encodes the same pixels with and without interlacing and requires equal images, once for a strong reduction such as 64 x 64 to 8 x 8 and once for a slight one such as 10 x 10 to 8 x 8, so that both routes run. Partly transparent pixels, odd sizes and a picture narrower than 5 pixels belong there too, along with an interlaced picture at full size, which must stay as it is.

@@ -1,11 +1,11 @@
 /*
  * Decodes a PNG with libspng into 8-bit RGBA pixels for display, either at full size or shrunk so
- * its long side fits maxSide. A picture that is not interlaced and must shrink is decoded into one
- * reused row buffer, and each row goes straight to TBoxScaler. TBoxScaler sums alpha-weighted
- * colour into the target pixel the row falls in, and writes a target row whenever the source moves
- * on to the next one. Flush must be called once after the last row. Interlaced pictures, and
- * pictures that need no scaling, are decoded whole; interlaced ones are then scaled with Qt's
- * smooth transform.
+ * its long side fits maxSide. A picture that must shrink is decoded into one reused row buffer, and
+ * each row goes straight to TBoxScaler, which sums alpha-weighted colour into the target pixels.
+ * Rows from the top need the sums of one target row at a time; the passes of an interlaced picture
+ * need the sums of all target rows, written at the end. Flush must be called once after the last
+ * row. Pictures that need no scaling are decoded whole, and so are interlaced ones that shrink too
+ * little for the sums to take less memory than the picture; TBoxScaler then gets their rows in order.
  */
 #include "PngScreen.h"
 
@@ -22,15 +22,25 @@
 
 namespace {
 
-// Averages the rows of a picture, arriving from the top, into a smaller picture: every
+// The memory for the red, green, blue and alpha sums of one target pixel.
+constexpr int kCellBytes = 4 * sizeof(std::uint64_t);
+
+// The columns whose pixels an Adam7 pass carries: first, first + step and so on. Indexed by pass.
+struct TPassColumns {
+    std::uint32_t first, step;
+};
+constexpr TPassColumns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// Averages the rows of a picture, arriving from the top or in Adam7 passes, into a smaller one: every
 // source pixel falls into one target pixel, and transparent pixels do not darken the colour.
 class TBoxScaler {
 public:
     // Maps each source column to target column floor(x * targetWidth / width) and counts how many
     // source columns land in each target column. Example: width 5, target width 2 gives columns
     // 0,0,0,1,1 and counts 3 and 2.
-    TBoxScaler(std::uint32_t width, std::uint32_t height, QImage& target)
-        : width_(width), height_(height), target_(target), sums_(static_cast<std::size_t>(target.width()) * 4),
+    TBoxScaler(std::uint32_t width, std::uint32_t height, QImage& target, bool interlaced)
+        : width_(width), height_(height), target_(target), interlaced_(interlaced),
+          sums_(static_cast<std::size_t>(target.width()) * 4 * (interlaced ? static_cast<std::size_t>(target.height()) : 1)),
           columnOf_(width), columnCount_(static_cast<std::size_t>(target.width())) {
         for (std::uint32_t x = 0; x < width; ++x) {
             columnOf_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * target.width() / width);
@@ -38,17 +48,22 @@
         }
     }
 
-    // Rows must arrive in increasing y. A source row whose target row differs from the current one
-    // first flushes the band gathered so far. Colour is summed multiplied by alpha, so a
-    // transparent pixel adds nothing to the colour sums. Alpha is summed on its own. 64-bit sums
-    // leave room for many rows of 255 * 255 products.
-    void AddRow(const std::uint8_t* rgba, std::uint32_t y) {
+    // Rows must arrive in increasing y, unless the picture is interlaced. A source row whose target
+    // row differs from the current one first flushes the band gathered so far. Interlaced rows come
+    // in any order, and only the pixels of their pass are read: the others are left from older rows.
+    // Colour is summed multiplied by alpha, so a transparent pixel adds nothing to the colour sums.
+    // Alpha is summed on its own. 64-bit sums leave room for many rows of 255 * 255 products.
+    void AddRow(const std::uint8_t* row, std::uint32_t y, int pass) {
         const int targetRow = static_cast<int>(std::uint64_t{y} * target_.height() / height_);
-        if (targetRow != row_) Flush();
-        row_ = targetRow;
-        ++rowsInBand_;
-        for (std::uint32_t x = 0; x < width_; ++x, rgba += 4) {
-            std::uint64_t* sum = &sums_[std::size_t{columnOf_[x]} * 4];
+        if (!interlaced_) {
+            if (targetRow != row_) Flush();
+            row_ = targetRow;
+        }
+        const TPassColumns columns = interlaced_ ? kPassColumns[pass] : TPassColumns{0, 1};
+        std::uint64_t* const sums = RowSums(targetRow);
+        for (std::uint32_t x = columns.first; x < width_; x += columns.step) {
+            const std::uint8_t* rgba = row + std::size_t{x} * 4;
+            std::uint64_t* sum = sums + std::size_t{columnOf_[x]} * 4;
             const std::uint64_t alpha = rgba[3];
             sum[0] += rgba[0] * alpha;
             sum[1] += rgba[1] * alpha;
@@ -57,16 +72,38 @@
         }
     }
 
+    // Writes every target row of an interlaced picture, or else the current one if there is one.
+    void Flush() {
+        if (interlaced_) {
+            for (int targetRow = 0; targetRow < target_.height(); ++targetRow) WriteRow(targetRow);
+        } else if (row_ >= 0) {
+            WriteRow(row_);
+            row_ = -1;
+        }
+    }
+
+private:
+    // The first source row that falls into targetRow. Example: height 5, target height 2 gives 0
+    // and 3, and 5 for the row past the end.
+    std::uint64_t FirstSourceRow(int targetRow) const {
+        const auto targetHeight = static_cast<std::uint64_t>(target_.height());
+        return (static_cast<std::uint64_t>(targetRow) * height_ + targetHeight - 1) / targetHeight;
+    }
+
+    std::uint64_t* RowSums(int targetRow) {
+        return sums_.data() + (interlaced_ ? static_cast<std::size_t>(targetRow) * target_.width() * 4 : 0);
+    }
+
     // Colour is the alpha-weighted mean round(sum(c*a) / sum(a)); alpha is the mean over all
     // source pixels of the cell, round(sum(a) / count). Example: an opaque red pixel and a
-    // transparent black one give red 255 and alpha (255 + 1) / 2 = 128. Does nothing before the
-    // first row.
-    void Flush() {
-        if (row_ < 0 || rowsInBand_ == 0) return;
-        auto* out = reinterpret_cast<QRgb*>(target_.scanLine(row_));
+    // transparent black one give red 255 and alpha (255 + 1) / 2 = 128.
+    void WriteRow(int targetRow) {
+        auto* out = reinterpret_cast<QRgb*>(target_.scanLine(targetRow));
+        std::uint64_t* const sums = RowSums(targetRow);
+        const std::uint64_t rows = FirstSourceRow(targetRow + 1) - FirstSourceRow(targetRow);
         for (int x = 0; x < target_.width(); ++x) {
-            std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 4];
-            const std::uint64_t count = std::uint64_t{columnCount_[static_cast<std::size_t>(x)]} * rowsInBand_;
+            std::uint64_t* sum = sums + static_cast<std::size_t>(x) * 4;
+            const std::uint64_t count = std::uint64_t{columnCount_[static_cast<std::size_t>(x)]} * rows;
             const std::uint64_t alpha = sum[3];
             if (alpha == 0 || count == 0) {
                 out[x] = qRgba(0, 0, 0, 0);
@@ -77,18 +114,17 @@
             // Zeroes this cell's sums so the next band starts empty.
             std::fill(sum, sum + 4, 0);
         }
-        rowsInBand_ = 0;
-    }
-
-private:
+    }
+
     std::uint32_t width_, height_;
     QImage& target_;
+    bool interlaced_;
+    // Four sums per target pixel, for all target rows when interlaced, else for the current one.
     std::vector<std::uint64_t> sums_;
     std::vector<std::uint32_t> columnOf_;
     std::vector<std::uint32_t> columnCount_;
-    // -1 until the first row arrives, so Flush has nothing to write.
+    // The current target row, -1 while there is none to write. Not used when interlaced.
     int row_ = -1;
-    std::uint32_t rowsInBand_ = 0;
 };
 
 // A QImage that cannot get its memory comes back null; that case is turned into a DecodeError
@@ -122,9 +158,13 @@
     const int targetWidth = std::max(1, static_cast<int>(std::lround(width * ratio)));
     const int targetHeight = std::max(1, static_cast<int>(std::lround(height * ratio)));
 
-    // An interlaced picture delivers its rows in several passes, not once each from the top, so it
-    // cannot be fed to the box scaler.
-    if (!scaled || header.interlace_method != 0) {
+    // An interlaced picture delivers its rows in several passes, so scaling it while decoding needs
+    // the sums of the whole target. That pays only when they take less memory than the picture at 4
+    // bytes a pixel. Example: 4000 x 4000 takes 64 MB, the sums of a 1000 x 1000 target 32 MB.
+    const bool interlaced = header.interlace_method != 0;
+    const std::uint64_t targetPixels = static_cast<std::uint64_t>(targetWidth) * targetHeight;
+    const bool sumsAreSmaller = targetPixels < std::uint64_t{width} * height / (kCellBytes / 4);
+    if (!scaled || (interlaced && !sumsAreSmaller)) {
         // Full size (an interlaced picture's passes fill every row again and again).
         CheckDecodedSize(width, height, 4);
         // RGBA8888 lays out bytes in the same order as SPNG_FMT_RGBA8, so libspng writes rows
@@ -133,20 +173,27 @@
         DecodeSpngRows(context.get(), SPNG_FMT_RGBA8, kFlags, rowBytes,
                        [&](std::uint32_t y) { return image.scanLine(static_cast<int>(y)); }, [](std::uint32_t, int) {});
         if (!scaled) return image;
-        return image.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-
-    // Only one full-width row is held on this path, so only a single row's size is checked.
+        // All passes are done, so the rows are complete and can be scaled in order from the top.
+        QImage target = NewImage(targetWidth, targetHeight, QImage::Format_ARGB32);
+        TBoxScaler scaler(width, height, target, false);
+        for (std::uint32_t y = 0; y < height; ++y) scaler.AddRow(image.constScanLine(static_cast<int>(y)), y, 0);
+        scaler.Flush();
+        return target;
+    }
+
+    // Only one full-width row is held on this path, so only a single row's size is checked, and for
+    // an interlaced picture the sums of the whole target.
     CheckDecodedSize(width, 1, 4);
-    // ARGB32 stores one QRgb per pixel, the form Flush writes with qRgba.
+    if (interlaced) CheckDecodedSize(targetWidth, targetHeight, kCellBytes);
+    // ARGB32 stores one QRgb per pixel, the form the scaler writes with qRgba.
     QImage image = NewImage(targetWidth, targetHeight, QImage::Format_ARGB32);
     std::vector<std::uint8_t> row(rowBytes);
-    TBoxScaler scaler(width, height, image);
+    TBoxScaler scaler(width, height, image, interlaced);
     // Every row is decoded into the same buffer; the second callback passes it to the scaler with
-    // its row number.
+    // its row number and pass.
     DecodeSpngRows(context.get(), SPNG_FMT_RGBA8, kFlags, rowBytes, [&](std::uint32_t) { return row.data(); },
-                   [&](std::uint32_t y, int) { scaler.AddRow(row.data(), y); });
-    // Without this the bottom target row would never be written.
+                   [&](std::uint32_t y, int pass) { scaler.AddRow(row.data(), y, pass); });
+    // Without this the bottom target row, or all of an interlaced picture, would never be written.
     scaler.Flush();
     return image;
 }
